The rules behind isSame, diff and diffToMap are hard to read from the code. isSame spreads its index ranges over a chain of conditions and a separate jump, diff and diffToMap each spell out their own test for a window that fits, and diffToMap steers its loop by rewriting the index. The opening comment also says both scans fall back to the common length, which is wrong for diffToMap. Please make each of these rules readable in one place and correct the comment. Results must stay as they are for every input, because the tests compare the class with these functions.

These functions are the step-by-step counterpart of HxMidiData, and the tests compare the class with them on random input. Their value therefore lies in being obviously right: when the class and this code disagree, somebody has to read this code and decide which of the two is wrong. At present that reading takes more work than it should in isSame, diff and diffToMap.

In isSame the rule is split in two. ruleHolds is a chain of upper bounds, so the start of each range has to be worked out from the condition above it. The loop then adds a jump from index 200 to 633. The jump looks like a rule of its own, but ruleHolds already returns true for every index from 76 to 632. The jump only saves steps, and a reader has to check both places to find that out.

Once the two are put together, the rule is short. Indexes 0 to 9, 26 to 68, 71 to 75 and 633 to 647 must be equal. Indexes 10 to 13 and 17 to 25 may differ by up to 4. The rest, namely 14 to 16, 69 and 70, 76 to 632 and everything after 647, is not checked. That is six ranges with one tolerance each, which is data rather than control flow.

So I want a small table of allowances with a first index, a last index and a tolerance, and isSame walks that table. An exact range is simply one with tolerance 0, so a single comparison of the absolute difference against the tolerance covers both kinds. Indexes that no entry names are not visited at all, which makes the jump unnecessary. The inner loop also has to stop at mine.size(), because a short buffer ends before most of the ranges begin.

I considered keeping ruleHolds and only deleting the jump. That would give the same results, but the lower bounds would still be implied by the order of the conditions, and every unchecked byte would be visited just to return true. The table states both bounds and makes the gaps visible, and a short comment can name those gaps.

The order in which differences are found does not matter here, since isSame returns only a bool. Take two buffers of 700 bytes that differ only at index 12, by 5. Today ruleHolds reaches the bound 13, finds that 5 is above 4, and isSame returns false. With the table, the entry for 10 to 13 has tolerance 4, so the result is false again. If the only difference is at index 300, today's loop jumps over it, no table entry covers it, and the result is true both ways.

The second problem is the window. diff accepts a count from 1 to n, takes the first count bytes when offset is at most 0, and otherwise takes the window from offset if it ends within n. diffToMap tests nearly the same thing in one long condition that requires a positive offset, and treats other offsets elsewhere. The two look like different rules, yet for a window that fits they agree.

What unites them is that a negative offset means the beginning. If the offset is first raised to at least 0, the test becomes that count is positive and start plus count is at most n. The separate check that count is at most n then follows, because start is never negative. The case of an offset at or below 0 needs no branch either, since start is 0 and the window is the first count bytes. One small helper, windowFits, can hold this test for both functions. It takes qint64 arguments, so adding an int offset and an int count cannot overflow.

The two functions differ only when the window does not fit, and that difference has to stay. diff scans the whole common length. diffToMap begins at the offset and takes count as the end, or n when count is -1. With n of 10, an offset of 8 and a count of 3, the window would end at 11. diff then scans all ten bytes, while diffToMap begins at 8 with an end of 3 and returns an empty map. Both outcomes are the same before and after this change.

That example also shows that the opening comment is wrong, because it says that both functions fall back to the common length. For that reason I do not want one helper that returns the complete window for both callers. It would need a flag to choose the fallback, and it would hide the very difference a reader needs to see. Sharing only the test for a fitting window keeps each fallback in its own function, and the comment can describe the two separately.

The loop in diffToMap is the third awkward spot. When i is negative it sets i to -1 and continues, so that the increment brings it to 0, and it breaks once i reaches n. Both steps only correct bounds that could be right before the loop starts. Taking start as the larger of range.first and 0, and limiting the end to n, leaves a plain loop over valid indexes.

With n of 10, an offset of -4 and a count of 3, today's loop enters at -4, moves to 0 and then compares indexes 0, 1 and 2. With clamped bounds, start is 0, the window fits, end is 3, and the same three indexes are compared. A count of 0 gives an end of 0, and a count below -1 gives a negative end, so nothing is compared in either case, whatever the offset. A count larger than n is cut off at n, where the break stops the loop today.

Nothing changes for callers: signatures, the text of the lines from diff and the keys and values in the map are untouched. One side effect deserves a mention. The benchmarks measure the class against this code, and isSame will visit fewer bytes on long buffers, because it no longer walks the unchecked ones. The gain shown for the class on isSame may therefore come out somewhat smaller, which I accept because skipping unchecked bytes is what the rule says.

The existing random comparison with the class should keep passing as it is. If I wanted to pin the rules down directly, I would test isSame with a single difference on both sides of each boundary, such as 13 and 14, 75 and 76, 632 and 633, and 647 and 648, using 4 and 5 where the tolerance is 4. For the scans I would use a window that ends exactly at n, one that ends one byte past it, a negative offset, and counts of 0, -1 and -2.

@@ -2,8 +2,9 @@
  * Compares two byte buffers position by position, lists and maps their differences, hashes a
  * buffer and picks a channel out of a message. isSame allows differences by position: some ranges
  * must be equal, some may differ by up to 4, and others are not checked. diff and diffToMap limit
- * their scan to a window given by a count and an offset, and fall back to the common length when
- * the window does not fit.
+ * their scan to a window given by a count and an offset when it fits in the common length. When it
+ * does not fit, diff scans the whole common length, while diffToMap starts at the offset and takes
+ * the count as the end, or the common length for a count of -1.
  */
 #include "tests/mididata/transcription/Transcription.h"
 
@@ -19,30 +20,30 @@
     return static_cast<unsigned char>(bytes.at(i));
 }
 
-// The allowance for a difference d at one index: exact, within 4 either way, or anything, by fixed
-// index ranges.
-bool ruleHolds(int index, int d)
+// A range of indexes that isSame checks, both ends included, and how far two bytes may lie apart
+// there, either way.
+struct Allowance {
+    int first;
+    int last;
+    int tolerance;
+};
+
+// Indexes outside these ranges may differ by anything: 14 to 16, 69 and 70, 76 to 632, and all
+// after 647.
+const Allowance allowances[] = {
+    {0, 9, 0},
+    {10, 13, 4},
+    {17, 25, 4},
+    {26, 68, 0},
+    {71, 75, 0},
+    {633, 647, 0},
+};
+
+// Whether a window of count bytes from start on lies within the first n bytes. A window without
+// bytes does not count as one. start is never negative.
+bool windowFits(qint64 start, qint64 count, qint64 n)
 {
-    const int magnitude = std::abs(d);
-    if (index <= 9)
-        return d == 0;
-    if (index <= 13)
-        return magnitude <= 4;
-    if (index <= 16)
-        return true;
-    if (index <= 25)
-        return magnitude <= 4;
-    if (index <= 68)
-        return d == 0;
-    if (index <= 70)
-        return true;
-    if (index <= 75)
-        return d == 0;
-    if (index <= 632)
-        return true;
-    if (index <= 647)
-        return d == 0;
-    return true;
+    return count > 0 && start + count <= n;
 }
 
 } // namespace
@@ -54,13 +55,13 @@
         return true;
     if (mine.size() != other.size())
         return false;
-    int index = 0;
-    while (index < mine.size()) {
-        const int d = unsignedAt(mine, index) - unsignedAt(other, index);
-        if (!ruleHolds(index, d))
-            return false;
-        // After index 200 the walk jumps to 633, so bytes 201 to 632 are never compared.
-        index = index == 200 ? 633 : index + 1;
+    // Only the listed ranges are walked, as far as the buffers reach.
+    for (const Allowance& range : allowances) {
+        for (int i = range.first; i <= range.last && i < mine.size(); ++i) {
+            const int d = unsignedAt(mine, i) - unsignedAt(other, i);
+            if (std::abs(d) > range.tolerance)
+                return false;
+        }
     }
     return true;
 }
@@ -75,19 +76,13 @@
         lines.append(QString(QLatin1String("Size Mismatch: %1 != %2"))
                          .arg(QString::number(mine.size()), QString::number(other.size())));
     const auto n = qMin(mine.size(), other.size());
-    qint64 from = 0;
-    qint64 to = n;
+    const qint64 start = qMax(offset, 0);
     // A count that fits takes the first count bytes when offset is at most 0, or the window from
     // offset when that window fits. Otherwise the whole common length is scanned. For example,
     // n=10, count=3 and offset=8 would end at 11, so all ten bytes are scanned.
-    if (count > 0 && count <= n) {
-        if (offset <= 0) {
-            to = count;
-        } else if (qint64(offset) + count <= n) {
-            from = offset;
-            to = qint64(offset) + count;
-        }
-    }
+    const bool fits = windowFits(start, count, n);
+    const qint64 from = fits ? start : 0;
+    const qint64 to = fits ? start + count : n;
     for (int i = int(from); i < to; ++i) {
         if (mine.at(i) != other.at(i))
             lines.append(QString(QLatin1String("[%1] %2!=%3"))
@@ -109,22 +104,16 @@
         return map;
     }
     const qint64 n = qMin(mine.size(), other.size());
-    const qint64 offset = range.first;
+    // A negative offset starts at the beginning.
+    const qint64 start = qMax(range.first, 0);
     const qint64 count = range.second;
-    // A count of -1 scans to n, and any other count is taken as the end, unless a positive offset
-    // and the count fit in n as a window.
-    qint64 end = count == -1 ? n : count;
-    if (count >= 1 && count <= n && offset > 0 && offset + count <= n)
-        end = offset + count;
-    for (qint64 i = offset; i < end; ++i) {
-        if (i < 0) { // outside the buffers: go on where they begin
-            // Setting i to -1 lets the increment make it 0, so a negative offset starts at the
-            // beginning.
-            i = -1;
-            continue;
-        }
-        if (i >= n)
-            break;
+    // A count of -1 scans to n, and any other count is taken as the end, but no further than n,
+    // unless the offset and the count fit in n as a window. For example, n=10, count=3 and
+    // offset=8 would end at 11, so the end is 3 and nothing is scanned.
+    qint64 end = count == -1 ? n : qMin(count, n);
+    if (windowFits(start, count, n))
+        end = start + count;
+    for (qint64 i = start; i < end; ++i) {
         if (mine.at(int(i)) != other.at(int(i)))
             map[static_cast<unsigned int>(i)] = static_cast<unsigned char>(other.at(int(i)));
     }
